Opening an archive and fetching an entry repeat several steps. The central record is loaded in two places, and each sets `recordValid` in its own way. `OpenArchiveStream` releases the reader in two identical failure blocks. `ReadEntry` frees the extra field block separately when the stream read fails. `GetArchiveEntry` copies the result out in two places and needs a special condition to keep index -1 away from the cache. Please simplify these paths so that each of these steps is written once and a later change cannot miss a copy. Results, error codes and the order of stream reads must stay as they are.

The code is correct today, so this is about upkeep. `OpenDirectory` and `ReadEntry` both call `ReadCentralRecord` with `&directory->record` and `&directory->localHeaderOffset`, and both then record the outcome in `recordValid`. `OpenDirectory` assigns the comparison with `StatusOk` directly, while `ReadEntry` writes `FALSE` in its failure branch and `TRUE` after it. The rule is the same, but it is spelled in two ways, and someone who changes one of them can easily overlook the other.

I want one small static function, `LoadCurrentRecord`, that makes the call, stores the outcome in `recordValid` and returns it. It takes the name buffer and its size, because that is the only difference between the two callers. `OpenDirectory` passes `NULL` and 0 and ignores the result, since an archive without a record 0 must still open. `ReadEntry` passes its local name array and returns `ResultCorrupt` when the function yields `FALSE`, as it does now.

In `OpenArchiveStream`, a null stream or a failed `OpenDirectory` leads to `ReleaseReader` and `NULL`, and a failed allocation of the handle leads to exactly the same two statements. If `handle` starts as `NULL` and is allocated only when the stream is present and the directory has opened, then a null `handle` covers all of these failures. The existing `if (!handle)` block can then serve them all. The order also stays: no handle is allocated for a stream that holds no usable archive, and `OpenDirectory` is still not called with a null stream.

`ReadEntry` has a similar pattern around `extra`. When `ReadStreamAt` fails, the function frees the block and returns at once, while a failed name conversion sets `result` and runs on to the common `FreeBlock`. I prefer to treat the read failure like the conversion failure: declare `result` before the read, and make the read, the conversion and the filling of the entry one chain of branches that ends at a single `FreeBlock(extra)`. The early return after a failed allocation can stay, because no block exists at that point.

The order inside that chain matters. It is tempting to convert the name before the extra field is read, which would allow an even earlier exit. However, a record with both an unreadable extra field and an unconvertible name gives `ResultReadFailed` today, and it would then give `ResultCorrupt`. Keeping the read first preserves the result for that case.

One small difference stays inside the file. At present `entry->index` is set before the conversion, so a failed conversion leaves the number in the structure. In the chain I set it together with the other fields in the success branch. The structure that `GetArchiveEntry` passes is its local `fetched`, which it drops whenever the result is not `ResultOk`, so no caller can notice the difference.

`GetArchiveEntry` is the part that takes the most care to read. It tests the cache first, and `cachedIndex` starts at -1, so the condition needs `index != -1` and a comment to explain why. The function then clears the entry and tests for -1 again. If the count is answered first, the second half of that condition is enough on its own, and the comment can simply explain the order of the two tests.

After that, the cache can be the one source of a returned entry. When `index` differs from `cachedIndex`, the function clears the caller's entry, positions the directory, reads into `fetched` and stores it in `cachedEntry`. Both the hit and the miss then end in the same copy from `cachedEntry`. I keep `fetched` rather than reading straight into the cache: a failure halfway would otherwise leave `cachedEntry` half filled while `cachedIndex` still names the earlier entry.

Take an archive with two entries and a fresh reader. For index -1, the present code rejects the cache because of `index != -1`, clears the entry and sets its index to 2. The new code reaches the same 2 through its first test. For index 0, both versions find that 0 differs from -1, read the record and cache it. A second request for index 0 is a plain copy from the cache in both versions, without a stream read.

For a failure, take a local extra field of 9 bytes whose read fails. Today `ReadEntry` frees the 9-byte block in that branch and returns `ResultReadFailed`. With the chain, `result` becomes `ResultReadFailed`, the conversion is skipped, and the block is freed at the end. `GetArchiveEntry` returns that code in both versions, the caller's entry is zeroed, and `cachedIndex` keeps its earlier value. With an extra length of 0, `extra` is null and still goes through the same read and the same `FreeBlock` call.

I considered moving the clearing of the caller's entry to the top of `GetArchiveEntry`, which would save one call to `ClearEntry`. A cache hit does not clear the entry today, because the copy overwrites it completely, and I would rather not add that work to the fast path. So the count branch and the fetch branch each clear the entry themselves. The handle layer's declared functions keep their signatures, so the extraction code needs no change.

The tests should pin down behaviour that must not move. The count should come back both on a fresh reader and after an entry has been fetched, with the name empty in both cases. A failed fetch should leave the caller's entry zeroed, and the entry fetched before it should still be returned correctly afterwards. For opening, a null stream and a stream without an archive should both give `NULL`, and the stream's reference count should be unchanged after the failure. An empty archive should still open and report 0 entries.

@@ -41,6 +41,14 @@
     FreeBlock(reader->password);
     FreeBlock(reader->extractionBuffer);
     FreeBlock(reader);
+}
+
+// Reads the directory's current record and keeps in recordValid whether that succeeded, which is
+// also the result. The name is collected only when a buffer is given for it.
+static BOOL LoadCurrentRecord(ZipDirectory* directory, CHAR* nameBuffer, DWORD bufferSize) {
+    directory->recordValid = ReadCentralRecord(directory, &directory->record, &directory->localHeaderOffset,
+                                               nameBuffer, bufferSize) == StatusOk;
+    return directory->recordValid;
 }
 
 // Reads the end record and makes the directory over the stream; FALSE when
@@ -84,9 +92,8 @@
     directory->recordNumber = 0;
     directory->recordPosition = centralOffset;
     directory->readState = NULL;
-    // An empty archive has no record 0; that does not fail the open.
-    directory->recordValid =
-        ReadCentralRecord(directory, &directory->record, &directory->localHeaderOffset, NULL, 0) == StatusOk;
+    // An empty archive has no record 0; that does not fail the open, so the result is ignored.
+    LoadCurrentRecord(directory, NULL, 0);
     reader->directory = directory;
     return TRUE;
 }
@@ -104,11 +111,10 @@
     // cases the base folder stays empty and the open goes on.
     if (length > 0 && length < MAX_PATH) StoreBaseFolder(reader, current);
 
-    if (!stream || !OpenDirectory(reader, stream)) {
-        ReleaseReader(reader);
-        return NULL;
-    }
-    ArchiveHandle* handle = (ArchiveHandle*)AllocateZeroed(sizeof(ArchiveHandle));
+    // The handle is allocated only once the directory is open, so a null handle stands for every
+    // failure from here on.
+    ArchiveHandle* handle = NULL;
+    if (stream && OpenDirectory(reader, stream)) handle = (ArchiveHandle*)AllocateZeroed(sizeof(ArchiveHandle));
     if (!handle) {
         ReleaseReader(reader);
         return NULL;
@@ -134,12 +140,7 @@
     CHAR name[NAME_BUFFER_BYTES];
     // The open read record 0 without its name; this reads the current record again and collects
     // the name too.
-    if (ReadCentralRecord(directory, &directory->record, &directory->localHeaderOffset, name, sizeof(name)) !=
-        StatusOk) {
-        directory->recordValid = FALSE;
-        return ResultCorrupt;
-    }
-    directory->recordValid = TRUE;
+    if (!LoadCurrentRecord(directory, name, sizeof(name))) return ResultCorrupt;
     const CentralRecord* record = &directory->record;
     // A name that does not fit is refused rather than cut: a cut name is
     // another path, and could turn into a parent step or another entry's name.
@@ -155,25 +156,23 @@
     }
     // The position from the local header counts from the start of the archive, so the bytes in
     // front of it are added. A length of 0 also passes through here, with a null buffer.
+    // The name is converted after that read. Its bytes above 0x7F are read in the system's ANSI
+    // code page, so one archive can give different names on different systems.
+    DWORD result = ResultOk;
     if (ReadStreamAt(directory->stream, (ULONGLONG)directory->archiveStart + extraPosition, extra, extraLength) !=
         StatusOk) {
-        FreeBlock(extra);
-        return ResultReadFailed;
-    }
-
-    DWORD result = ResultOk;
-    entry->index = (LONG)directory->recordNumber;
-    // Bytes above 0x7F are read in the system's ANSI code page, so one archive can give different
-    // names on different systems.
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, entry->name, MAX_PATH) == 0) {
+        result = ResultReadFailed;
+    } else if (MultiByteToWideChar(CP_ACP, 0, name, -1, entry->name, MAX_PATH) == 0) {
         result = ResultCorrupt;
     } else {
+        entry->index = (LONG)directory->recordNumber;
         SanitizeEntryName(entry->name);
         entry->attributes = MapEntryAttributes(record);
         FillEntryTimes(record, extra, extraLength, entry);
         entry->compressedSize = record->compressedSize;
         entry->uncompressedSize = record->uncompressedSize;
     }
+    // All three outcomes end here, so the block is freed once.
     FreeBlock(extra);
     return result;
 }
@@ -193,28 +192,28 @@
     ZipDirectory* directory = reader->directory;
     if (!entry || index < -1 || index >= (LONG)directory->entryCount) return ResultBadArgument;
 
-    // The last fetched entry is served without reading the stream. Index -1 is kept out because
-    // cachedIndex starts at -1: it would match and return the zeroed cache instead of the count.
-    if (index != -1 && index == reader->cachedIndex) {
-        *entry = reader->cachedEntry;
-        return ResultOk;
-    }
-    ClearEntry(entry);
+    // The count is answered before the cache is tested, because cachedIndex starts at -1: index -1
+    // would match it and return the zeroed cache instead of the count.
     if (index == -1) {
+        ClearEntry(entry);
         entry->index = (LONG)directory->entryCount;
         return ResultOk;
     }
 
-    if (PositionDirectory(directory, (DWORD)index) != StatusOk) return ResultCorrupt;
-    // The entry is built in a local, so a failure halfway reaches neither the caller nor the
-    // cache, and cachedIndex keeps matching cachedEntry.
-    ZipEntry fetched;
-    ClearEntry(&fetched);
-    result = ReadEntry(directory, &fetched);
-    if (result != ResultOk) return result;
-    reader->cachedEntry = fetched;
-    reader->cachedIndex = index;
-    *entry = fetched;
+    // The last fetched entry is served without reading the stream.
+    if (index != reader->cachedIndex) {
+        ClearEntry(entry);
+        if (PositionDirectory(directory, (DWORD)index) != StatusOk) return ResultCorrupt;
+        // The entry is built in a local, so a failure halfway reaches neither the caller nor the
+        // cache, and cachedIndex keeps matching cachedEntry.
+        ZipEntry fetched;
+        ClearEntry(&fetched);
+        result = ReadEntry(directory, &fetched);
+        if (result != ResultOk) return result;
+        reader->cachedEntry = fetched;
+        reader->cachedIndex = index;
+    }
+    *entry = reader->cachedEntry;
     return ResultOk;
 }
 
